The sort tests of the users list check only a few of its columns. The test for process rows taking their session's text is named for columns one to four, but tries the ID column alone. The checks on row kind and on plain against padded comparison use just the name and CPU columns. A mistake in how another column is sorted could therefore pass unnoticed.

The tests should cover every column in both directions. They should also sort lists as the program does, with session texts handed to the process rows first, and include one user with two sessions.

The sort tests rest on the idea that one comparator serves the whole list, yet they sample its `column` argument very thinly. `KindDecidesOnlyWithinOneUser` passes `kUserColName` for nearly every check and `kUserColCpu` for one. `NameColumnComparesTextsAsTheyAre` uses the same two columns. The list has nine columns, `kUserColName` to `kUserColNetwork`, and they do not all behave alike, so seven of them have no check in these two tests.

The clearest gap is in `ProcessRowsTakeTheSessionTextOfColumnsOneToFour`. Its name promises four columns, but its single copying call passes `kUserColId`. The loop after it, which checks the columns that must leave process texts alone, tries name, CPU and network and omits memory and disk. If the upper bound of the copied range were one, two or three columns too low, this test would still pass.

A second gap lies in the `Order` helper. It runs `std::stable_sort` with `CompareUserRows` and nothing else. In the program, a sort by one of columns 1 to 4 is preceded by `CopySessionTextsToProcessRows`, because process rows have to carry their session's text for those columns. The tests check the copying and the comparator separately, but the helper that stands for a complete sort leaves the first step out.

I want the helper to perform both steps. I split it: `Sorted` takes the rows by value, copies the session texts, sorts and returns the rows, while `Order` turns that result into the user and text strings it returns today. Callers of `Order` keep their call form. The copying concerns only columns 1 to 4, so a sort by memory through the helper should give the same strings as before. The alternative is to call the copying function inside each new test, but then a later test could easily forget it and sort a list that the program would never sort.

The split has another reason. Once the session text is copied, a session row and its processes print the same user and text, so the strings from `Order` cannot show which row is which. `Sorted` returns whole `UserSortRow` values, and a test can look at `rowKind` directly. I prefer that to adding the kind to the strings, because that would change the expected lists of tests that already use `Order`.

For the comparator I put all nine columns in one array, `kAllColumns`, written with the names from `UserColumn`. The kind test then loops over it and repeats its checks in both directions for each column. The existing expectations remain within that loop, since name and CPU are among the columns. I also add the mirrored check that `expanded` against `session` is positive, because a sort needs the two argument orders to agree. The comparison across users moves into the column loop too, with opposite signs for ascending and descending.

The plain and padded columns need separate expectations. Take the texts "10" and "9" for one user and one row kind. Compared as they are, '1' is less than '9', so "10" comes first. Padded to sixteen characters, "10" starts with 14 spaces and "9" with 15, so at the fifteenth character '1' meets a space and "10" comes last. Today this is checked only for `kUserColName` and `kUserColCpu`. A comparator that treated `kUserColId` as plain text would put session 10 before session 9, and this test would not notice.

I list the four plain columns and the five padded ones explicitly. I could ask `UserColumnComparesPlainText` which result to expect, but the comparator probably relies on the same function, so a mistake there would shift the expectation along with the result. Each group is also checked descending, where the sign has to flip. The test now covers more than the name column, so I rename it to `EachColumnComparesItsTextsPlainOrPadded`.

In the copying test, each of the four session columns gets a fresh copy of `rows`, since the function changes its argument in place. The expectations stay as they are: the orphan process keeps "orphan", the third row takes "2", and the last row takes "7" from the nearer session row instead of "5". The loop for untouched columns gains memory and disk, so together the two loops account for all nine columns.

Two whole-list tests finish the picture. The first sorts the small list from `Rows()` by every column in both directions and checks the user name and the row kind at all six positions. Ascending gives adam's three rows and then zoe's, descending the reverse, and in both cases each group begins with its session row. It leaves the texts out on purpose, because they depend on the column, whereas this grouping must not.

The second covers one user with two expanded sessions, "10" and "9", each followed by a process whose own text is empty. With the present `Order`, an ascending sort by `kUserColId` gives "u/9", "u/10", "u/", "u/": the processes compare equal and keep their input order, so the process of session 10 stays first. With the copying step it gives "u/9", "u/10", "u/9", "u/10", and the processes follow their sessions' numbers. Descending gives "u/10", "u/9", "u/10", "u/9". Both session rows lead because the kind is compared before the text. That may look surprising, so a comment in the test explains it.

Nothing in the program has to change, because the new expectations follow from the rules it already states for columns, kinds and directions. Most of the checks inside loops print the column number on failure, since a bare sign mismatch would not say which of the nine columns is at fault. The two-session test needs no such message, because its column is fixed and the lists of strings show the difference themselves.

@@ -56,6 +56,10 @@
 // is what counts.
 int Ordinal(const std::wstring& a, const std::wstring& b) { return a.compare(b); }
 
+// Every column of the list, for the rules that must hold whichever one is sorted by.
+constexpr int kAllColumns[] = {kUserColName, kUserColId,     kUserColSession, kUserColClient, kUserColStatus,
+                               kUserColCpu,  kUserColMemory, kUserColDisk,    kUserColNetwork};
+
 // A small list: two users, each with a session row and processes; the second
 // user's session is expanded and listed first, as a log-on would put it.
 std::vector<UserSortRow> Rows() {
@@ -71,12 +75,18 @@
 
 // Takes the rows by value, so sorting leaves the caller's list alone. The sort needs a consistent
 // "less than" from the comparator, and rows that compare equal keep their input order.
-std::vector<std::wstring> Order(std::vector<UserSortRow> rows, int column, bool ascending) {
+std::vector<UserSortRow> Sorted(std::vector<UserSortRow> rows, int column, bool ascending) {
+    // As in the program, process rows first take the session's text where the column asks for it.
+    CopySessionTextsToProcessRows(column, rows);
     std::stable_sort(rows.begin(), rows.end(), [&](const UserSortRow& a, const UserSortRow& b) {
         return CompareUserRows(a, b, column, ascending, Ordinal) < 0;
     });
+    return rows;
+}
+
+std::vector<std::wstring> Order(const std::vector<UserSortRow>& rows, int column, bool ascending) {
     std::vector<std::wstring> order;
-    for (const UserSortRow& r : rows) order.push_back(r.userName + L"/" + r.text);
+    for (const UserSortRow& r : Sorted(rows, column, ascending)) order.push_back(r.userName + L"/" + r.text);
     return order;
 }
 
@@ -100,25 +110,34 @@
     // The signs must be the same in both directions, so the direction may not be applied to the
     // kind. The kind also goes before the text: the collapsed row "zzz" precedes the expanded row
     // "aaa".
-    for (bool ascending : {true, false}) {
-        EXPECT_LT(CompareUserRows(session, process, kUserColName, ascending, Ordinal), 0);
-        EXPECT_GT(CompareUserRows(process, session, kUserColName, ascending, Ordinal), 0);
-        EXPECT_LT(CompareUserRows(session, expanded, kUserColName, ascending, Ordinal), 0);
-        EXPECT_EQ(CompareUserRows(process, process, kUserColCpu, ascending, Ordinal), 0);
-    }
-    // Across users the user name decides, whatever the kinds.
-    EXPECT_GT(CompareUserRows(session, otherProcess, kUserColName, true, Ordinal), 0);
-    EXPECT_LT(CompareUserRows(session, otherProcess, kUserColName, false, Ordinal), 0);
-}
-
-TEST(UserSort, NameColumnComparesTextsAsTheyAre) {
+    for (int column : kAllColumns) {
+        for (bool ascending : {true, false}) {
+            EXPECT_LT(CompareUserRows(session, process, column, ascending, Ordinal), 0) << column;
+            EXPECT_GT(CompareUserRows(process, session, column, ascending, Ordinal), 0) << column;
+            EXPECT_LT(CompareUserRows(session, expanded, column, ascending, Ordinal), 0) << column;
+            EXPECT_GT(CompareUserRows(expanded, session, column, ascending, Ordinal), 0) << column;
+            EXPECT_EQ(CompareUserRows(process, process, column, ascending, Ordinal), 0) << column;
+        }
+        // Across users the user name decides, whatever the kinds.
+        EXPECT_GT(CompareUserRows(session, otherProcess, column, true, Ordinal), 0) << column;
+        EXPECT_LT(CompareUserRows(session, otherProcess, column, false, Ordinal), 0) << column;
+    }
+}
+
+TEST(UserSort, EachColumnComparesItsTextsPlainOrPadded) {
     // Plain comparison: "10" before "9"; right-aligned it would be the other way.
     const UserSortRow a{L"u", kUserRowProcess, L"10"};
     const UserSortRow b{L"u", kUserRowProcess, L"9"};
-    EXPECT_LT(CompareUserRows(a, b, kUserColName, true, Ordinal), 0);
+    for (int column : {kUserColName, kUserColSession, kUserColClient, kUserColStatus}) {
+        EXPECT_LT(CompareUserRows(a, b, column, true, Ordinal), 0) << column;
+        EXPECT_GT(CompareUserRows(a, b, column, false, Ordinal), 0) << column;
+    }
     // Padded, the texts begin with 14 and 15 spaces. At the fifteenth character '1' meets a space
     // and is greater, so 10 follows 9.
-    EXPECT_GT(CompareUserRows(a, b, kUserColCpu, true, Ordinal), 0);
+    for (int column : {kUserColId, kUserColCpu, kUserColMemory, kUserColDisk, kUserColNetwork}) {
+        EXPECT_GT(CompareUserRows(a, b, column, true, Ordinal), 0) << column;
+        EXPECT_LT(CompareUserRows(a, b, column, false, Ordinal), 0) << column;
+    }
 }
 
 TEST(UserSort, ProcessRowsTakeTheSessionTextOfColumnsOneToFour) {
@@ -130,19 +149,48 @@
         {L"v", kUserRowExpanded, L"7"},
         {L"v", kUserRowProcess, L"x"},
     };
-    // The copy is changed in place, so the original rows stay fresh for the columns tested below.
-    std::vector<UserSortRow> copy = rows;
-    CopySessionTextsToProcessRows(kUserColId, copy);
-    EXPECT_EQ(copy[0].text, L"orphan");
-    EXPECT_EQ(copy[2].text, L"2");
-    // Two session rows stand above this one, "5" and "7"; the nearer one supplies the text.
-    EXPECT_EQ(copy[5].text, L"7");
-    for (int column : {kUserColName, kUserColCpu, kUserColNetwork}) {
+    for (int column : {kUserColId, kUserColSession, kUserColClient, kUserColStatus}) {
+        // The copy is changed in place, so the original rows stay fresh for the other columns.
+        std::vector<UserSortRow> copy = rows;
+        CopySessionTextsToProcessRows(column, copy);
+        EXPECT_EQ(copy[0].text, L"orphan") << column;
+        EXPECT_EQ(copy[2].text, L"2") << column;
+        // Two session rows stand above this one, "5" and "7"; the nearer one supplies the text.
+        EXPECT_EQ(copy[5].text, L"7") << column;
+    }
+    for (int column : {kUserColName, kUserColCpu, kUserColMemory, kUserColDisk, kUserColNetwork}) {
         std::vector<UserSortRow> same = rows;
         CopySessionTextsToProcessRows(column, same);
         EXPECT_EQ(same[2].text, L"") << column;
         EXPECT_EQ(same[5].text, L"x") << column;
     }
+}
+
+TEST(UserSort, EveryColumnKeepsProcessesBehindTheirUsersSession) {
+    const std::vector<int> kinds = {kUserRowExpanded, kUserRowProcess, kUserRowProcess,
+                                    kUserRowExpanded, kUserRowProcess, kUserRowProcess};
+    for (int column : kAllColumns) {
+        for (bool ascending : {true, false}) {
+            const std::vector<UserSortRow> sorted = Sorted(Rows(), column, ascending);
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                EXPECT_EQ(sorted[i].userName, (i < 3) == ascending ? L"adam" : L"zoe") << column;
+                EXPECT_EQ(sorted[i].rowKind, kinds[i]) << column;
+            }
+        }
+    }
+}
+
+TEST(UserSort, ProcessesOfOneUserFollowTheIdsOfTheirSessions) {
+    const std::vector<UserSortRow> rows = {
+        {L"u", kUserRowExpanded, L"10"}, {L"u", kUserRowProcess, L""},
+        {L"u", kUserRowExpanded, L"9"},  {L"u", kUserRowProcess, L""},
+    };
+    // The kind goes before the text, so both session rows lead and the processes come after them,
+    // ordered by the ID each one took from its session.
+    EXPECT_EQ(Order(rows, kUserColId, true),
+              (std::vector<std::wstring>{L"u/9", L"u/10", L"u/9", L"u/10"}));
+    EXPECT_EQ(Order(rows, kUserColId, false),
+              (std::vector<std::wstring>{L"u/10", L"u/9", L"u/10", L"u/9"}));
 }
 
 TEST(UserCells, ProcessNameIsTheDescriptionUnlessItIsBlank) {
